`modem set` takes both addresses, so changing only the network or only the module address means running `modem get` first and retyping the address that should stay. A slip there breaks the link, because both addresses must match the partner modem.

Add `modem network NET` and `modem module MODULE`, which change one address and keep the other as the modem holds it. A value out of range must be refused before the port is opened, and if the current addresses cannot be read, nothing may be written. The usage texts should show both forms. `modem get` and `modem set NET MODULE` behave as before.

The command currently accepts two forms. With one argument `get` it reads the modem, and with three arguments starting with `set` it writes a network and a module address together. Everything else falls through to `Err(kUsageText)` and `kUsage`. There is no way to say "change the network and leave the module alone", although that is a natural request for a device with two independent addresses.

The workaround is to run `modem get` and copy the other number into `modem set`. Both addresses have to match the partner modem, so a mistyped module address during a network change cuts the link, and the mistake looks like a perfectly valid command. The program can read the value itself and carry it over without anyone retyping it.

For the command words I take `network` and `module`, because `Get` already prints its two lines as `network %1` and `module %1`. I also consider `modem set network 3`, but that has three arguments and would collide with `set NET MODULE`. Today it reaches `Set` with "network" as the network value and is refused there. Two-argument forms currently end in the usage error, so giving them a meaning takes nothing away from an accepted command line.

Keeping an address needs the same work that `Get` does before it prints: open the port, run `modem.Read()`, and check both texts with `ValidNetwork` and `ValidModule`. I move that part into `ReadAddresses`, which returns 0 or the exit code, and `Get` becomes that call followed by the two `Out` lines. The validity check matters more now, since a garbled answer would otherwise be carried into the `Write()` call, which would refuse it with a validation message instead of saying that the modem's answer was not understood. The comment that says only valid addresses are shown has to mention that use as well.

For the write I extend `Set` instead of adding a second function next to it. Its refusal path, its assignment to the fields and its report of failed steps are all wanted for the single-address forms too. The parameters become `std::optional<QString>`, where an absent one means "keep". An empty string as the marker would be wrong, because somebody can type `modem network ""`, and that has to go through validation as a bad value rather than be taken as a request to keep the network. This needs the `<optional>` header.

The range check stays ahead of opening the port. At that moment the kept address is not known yet, so "0" takes its place, which is valid for both fields. The same "0" goes into the field before the refusing `Write()` call, and this is necessary: `WirelessAdrText` starts out empty, so a bad module address would otherwise probably produce the complaint about the network. When both addresses are given, `value_or` returns exactly what was typed, so the refusal in that case is the same as now.

Take a modem that holds network 2 and module 17. Under the present lines `modem network 3` has two arguments, matches neither form, prints the usage text and returns `kUsage`. Under the new lines `Set` gets "3" and no module, the check passes on "3" and "0", `ReadAddresses` fills the fields with "2" and "17", and the write goes out with "3" and "17". `modem module 70000` is checked as "0" and "70000", fails `ValidModule`, and returns `kUsage` without opening the port.

If the read fails, `Set` returns its exit code before any `Write()`: the port failure's code, `kTimeout` when the modem is not found, or `kNoGoodAnswer` when its answer is not understood. The price of the single-address forms is a second modem dialogue, including another guard silence, which is acceptable for a command run by hand. `Answers()` covers the last sequence only, so the report of failed steps describes the write and not the read before it. I still have to check that `Read()` leaves the port open for the `Write()` that follows. With both addresses given, `Set` calls `OpenEcuPort` alone and adds no read, so that dialogue keeps its length.

Tests should pin down that each new form sends the new value together with the one the simulated modem reports, in both directions. They should also cover an out-of-range value and an empty one, each returning `kUsage` with nothing on the line, and a silent modem, which must give `kTimeout` and see no address being written. One more case should check that `modem set 3 17` still works without a preceding read. Both usage texts keep their present wording and gain the new forms at the end.

@@ -1,46 +1,66 @@
-// corvane-cli: modem get, modem set NET MODULE (the wireless modem on the ECU port).
+// corvane-cli: modem get, modem set NET MODULE, modem network NET, modem module MODULE (the
+// wireless modem on the ECU port).
 #include "cli/CliCommand.h"
 #include "cli/EcuSession.h"
 #include "link/CommandChannel.h"
 #include "session/AppContext.h"
 #include "wireless/WirelessAddressing.h"
 
+#include <optional>
+
 namespace corvane::cli {
 
 namespace {
 
-const QString kUsageText = QStringLiteral("usage: modem get | modem set NET MODULE");
+const QString kUsageText =
+    QStringLiteral("usage: modem get | modem set NET MODULE | modem network NET | modem module MODULE");
 
-int Get(AppContext& context, WirelessAddressing& modem)
+// Opens the ECU port and reads both addresses into the modem's fields. 0, or the exit code of
+// what failed, with the reason on stderr.
+int ReadAddresses(AppContext& context, WirelessAddressing& modem)
 {
     if (const int failed = OpenEcuPort(context))
         return failed;
     if (modem.Read() != WirelessAddressing::Outcome::Done)
         return kTimeout; // "Skyrelay not found !" is on stderr
-    // Only addresses the modem can hold are shown; anything else was not read.
+    // Only addresses the modem can hold are shown or written back; anything else was not read.
     if (!WirelessAddressing::ValidNetwork(modem.WirelessAdrText) || !WirelessAddressing::ValidModule(modem.ModuleAdressText)) {
         Err(QStringLiteral("Skyrelay answer not understood (ATHP: \"%1\", ATDT: \"%2\")")
                 .arg(modem.WirelessAdrText, modem.ModuleAdressText));
         return kNoGoodAnswer;
     }
+    return kOk;
+}
+
+int Get(AppContext& context, WirelessAddressing& modem)
+{
+    if (const int failed = ReadAddresses(context, modem))
+        return failed;
     Out(QStringLiteral("network %1").arg(modem.WirelessAdrText));
     Out(QStringLiteral("module %1").arg(modem.ModuleAdressText));
     return kOk;
 }
 
-int Set(AppContext& context, WirelessAddressing& modem, const QString& network, const QString& module)
+// Writes the addresses given; one that is not given stays as the modem holds it.
+int Set(AppContext& context, WirelessAddressing& modem, const std::optional<QString>& network,
+        const std::optional<QString>& module)
 {
-    // Checked before the port is even opened: nothing goes on the line for a refused value.
-    if (!WirelessAddressing::ValidNetwork(network) || !WirelessAddressing::ValidModule(module)) {
-        modem.WirelessAdrText = network;
-        modem.ModuleAdressText = module;
+    // Checked before the port is even opened: nothing goes on the line for a refused value. An
+    // address that is not given is not known yet; "0", valid for both, takes its place here.
+    const QString zero = QStringLiteral("0");
+    if (!WirelessAddressing::ValidNetwork(network.value_or(zero))
+        || !WirelessAddressing::ValidModule(module.value_or(zero))) {
+        modem.WirelessAdrText = network.value_or(zero);
+        modem.ModuleAdressText = module.value_or(zero);
         modem.Write(); // prints the validation message, sends nothing
         return kUsage;
     }
-    if (const int failed = OpenEcuPort(context))
+    // The address to keep is read first; a modem that cannot be read is not written.
+    const bool both = network && module;
+    if (const int failed = both ? OpenEcuPort(context) : ReadAddresses(context, modem))
         return failed;
-    modem.WirelessAdrText = network;
-    modem.ModuleAdressText = module;
+    modem.WirelessAdrText = network.value_or(modem.WirelessAdrText);
+    modem.ModuleAdressText = module.value_or(modem.ModuleAdressText);
     if (modem.Write() == WirelessAddressing::Outcome::Done)
         return kOk;
     // Which steps went wrong: silence is no answer (3), anything else a refusal (4). The write
@@ -65,11 +85,16 @@
         return Get(context, modem);
     if (args.size() == 3 && args[0] == QLatin1String("set"))
         return Set(context, modem, args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("network"))
+        return Set(context, modem, args[1], std::nullopt);
+    if (args.size() == 2 && args[0] == QLatin1String("module"))
+        return Set(context, modem, std::nullopt, args[1]);
     Err(kUsageText);
     return kUsage;
 }
 
-Registrar modemCommand{{QStringLiteral("modem"), QStringLiteral("modem get | modem set NET MODULE"),
+Registrar modemCommand{{QStringLiteral("modem"),
+                        QStringLiteral("modem get | modem set NET MODULE | modem network NET | modem module MODULE"),
                         QStringLiteral("Read or set the wireless modem's network (0..6) and module address "
                                        "(0..65535) on the ECU port."),
                         Modem}};
